When the tile source is set again while workers are still busy with requests of the earlier source, their overlay lookups count towards giving up the overlay if the path is still the same. A few late slow reports can so drop an overlay that no request of the current source has found slow. Such late reports should leave the count alone.

note_overlay_lookup() decides whether a report concerns the current overlay by one comparison, path != overlay_path_. The comment above it states the intent: a late report on a replaced file must not count against the new one. The path only catches this when the new file has a different name. If the same path is in force again, a worker that started its lookup before the change passes the check, and its result enters the run of slow lookups. Choosing the same file again probably also sets the source anew, because cached tiles already have the overlay composited into them. That is exactly when several workers may still be waiting on the slow file.

Take slow_lookups_to_drop, which is 3, and a count of 0. Three workers carry request_generation 1, and set_source() then raises the generation to 2 while the path stays the same. With the present check, their three slow reports count 1, 2, 3, so the overlay is dropped although no request of generation 2 has reported anything. With the new check, each of the three calls returns false and the count stays 0. The opposite case is wrong today as well: if current workers have brought the count to 2, a late report that was in time sets it back to 0. With the new check the count stays 2, and the next slow lookup of the current source drops the overlay.

The layer already has the means to recognise such a worker. cache_put() refuses a tile when request_generation is nonzero and differs from generation_. I move that condition into a small file-local function, serves_old_source(), and use it in both places, so that tiles and lookup reports follow the same rule. Having set_source() reset the count would not help, since the late reports arrive after the reset. A separate number for each overlay setting would be more exact, but it needs a new member in the class and a way for the worker to hand the number back, which is too much for this problem.

A thread whose request_generation is 0 serves no request, so its reports must still count, just as its tiles are still accepted. Direct calls from a test therefore behave as before. The generation has to be read with the mutex held, because set_source() raises it under that lock; both callers of the new function already hold it. One cost remains: if only the source changed and the file really is slow, the late reports are lost as evidence. The requests of the new source will soon supply their own, so the drop is merely delayed.

A test should set request_generation to the layer's generation, call set_source(), report three slow lookups of the unchanged path, and expect false each time with the path still set. It should then take the new generation and expect the third slow report to return true. A second case should place a late in-time report between current slow ones and check that it does not break the run. The thread-local value must go back to 0 afterwards, or it affects later tests on the same thread.

@@ -12,8 +12,20 @@
 #include "map/overlay.h"
 
 // Zero means that the thread serves no request. Generations start at 1, so zero matches none of
-// them, and cache_put() skips its check.
+// them, and serves_old_source() lets such a thread pass.
 thread_local uint64_t TileLayer::request_generation = 0;
+
+namespace {
+
+// Whether the calling thread is a worker whose request was made for a tile source that has since
+// been replaced. `generation` is the layer's present one, to be read with the mutex held, since
+// set_source() raises it under that lock.
+bool serves_old_source(uint64_t generation)
+{
+    return TileLayer::request_generation != 0 && TileLayer::request_generation != generation;
+}
+
+}  // namespace
 
 TileLayer::TileLayer()
 {
@@ -59,8 +71,10 @@
     {
         std::lock_guard lock(mutex_);
         // A worker may report late on a file that has since been replaced; that must not count
-        // against the new one.
-        if (path != overlay_path_)
+        // against the new one. The path does not tell them apart when the same file is set again,
+        // so a worker still busy with a request of an older source is left out as well: its report
+        // neither lengthens the run nor breaks it.
+        if (path != overlay_path_ || serves_old_source(generation_.load()))
             return false;
         // One lookup in time breaks the run: slow, slow, in time counts 1, 2, 0 while the limit is
         // not reached.
@@ -105,7 +119,7 @@
 void TileLayer::cache_put(int z, int x, int y, const QImage& image)
 {
     std::lock_guard lock(mutex_);
-    if (request_generation != 0 && request_generation != generation_.load())
+    if (serves_old_source(generation_.load()))
         return;
     const TileKey key{z, x, y};
     cache_.insert(key, image);
